A DataDir written by hand in the Remote section of config.ini as "~/waves" is silently ignored, because only text that starts with "/" is accepted. The remote control then uses the default waveform folder, with no hint why. Please let DataDir be "~" or start with "~/", meaning the current user's home. The loaded setting should hold the resulting absolute path, so saving loaded settings may store that path instead of the short form. Absolute folders, other relative text and "~name" forms should load as they do today, and the default data folder must not change.

LoadRemote reads DataDir and copies it to remote.strDataDir only when the text is non-empty and its first character is '/'. The reason given there is sound: a relative folder would depend on where the program was started. A path under "~" does not have that problem, since it names the same place from any working directory, but the test cannot tell the two apart. The user who writes "~/waves" therefore gets an empty strDataDir, which stands for the default waveform folder.

With HOME set to /home/u and DataDir=~/waves, the present lines see '~' at the front, skip the assignment and leave strDataDir empty. With the new lines the text becomes "/home/u/waves" before the test, passes it and is stored. DataDir=waves is still rejected, because ExpandHome returns it unchanged and its first character is 'w'. An absolute value such as /srv/waves also comes back unchanged and is accepted as before.

I expand the text before the existing check and do not relax the check itself. That way strDataDir is still either empty or an absolute path, and whatever consumes it never has to know about "~". Keeping the short form in Remote would push the expansion out to each consumer, and one that forgot it would probably create a folder literally called "~" somewhere.

The home lookup already exists inside DefaultDataDir: an absolute $HOME first, then the password entry's pw_dir. A second copy for DataDir could drift, and then "~" and the default folder might disagree about whose home is meant. I move the lookup into a file-local HomeFolder and call it from both places. It returns a plain pointer, with nullptr for an unknown home, so DefaultDataDir keeps its order: $XDG_DATA_HOME, then the home with "/.local/share" appended, then ".". An empty pw_dir is still a non-null pointer, so even that odd case gives DefaultDataDir the same base as now. Returning an empty string for "unknown" would have merged the two cases and changed that result.

ExpandHome has to be stricter than that about the home it is given. If pw_dir were empty, "~/waves" would turn into "/waves", which is absolute and would pass the check although it has nothing to do with the user. So it leaves the text alone unless the home starts with '/'. The text then still begins with '~', LoadRemote rejects it, and the default applies, just as it does today.

Slashes need some care too. A HOME of "/home/u/" should give "/home/u/waves" and not a double slash, so I strip the trailing slashes from the home before appending the rest of the text. When the home is "/", stripping leaves an empty string. "~/waves" then correctly becomes "/waves", but a bare "~" would become empty, so that case returns "/". Forms like "~bob/waves" would need a lookup by user name, which nobody needs in order to reach their own folder, so they stay unexpanded and are rejected.

One effect is noticeable outside this function. The main window loads a Remote with LoadRemote and later passes the dialog's m_remote to SaveRemote. If the dialog hands the folder back untouched, as it probably does, the file will afterwards contain /home/u/waves where the user had typed ~/waves. I accept that, because the saved path names the same folder. Turning absolute paths back into the short form on save would also rewrite paths that the user had deliberately entered in full. The missing marker "-1" does not start with '~', so an absent key still means the default.

A test should set HOME to a known folder, write DataDir as "~", "~/waves", "~bob/waves" and "waves", and check strDataDir after each load: the first two expand, and the last two leave it empty. It should repeat "~/waves" with a trailing slash on HOME, and "~" with HOME set to "/". Another check should pin DefaultDataDir with XDG_DATA_HOME unset and HOME set to /home/u, which gives /home/u/.local/share/ddstarn-usb/waveforms both before and after.

@@ -3,7 +3,7 @@
  * so nothing is cached and every load sees what the last save wrote. Loads turn missing or
  * malformed values into defaults. Saves write key by key and return the first nonzero error. The
  * static helpers parse numbers, check addresses and find the folder the remote settings fall back
- * on.
+ * on. A stored DataDir may begin at the user's home with "~"; LoadRemote hands it out expanded.
  */
 #include "i18n/SettingsFile.h"
 
@@ -16,6 +16,35 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The user's home: an absolute $HOME, else the password entry's home; nullptr when neither is
+// known. A relative $HOME is skipped. The pointer belongs to the system, so copy it at once.
+const char* HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? user->pw_dir : nullptr;
+}
+
+// Puts the user's home in place of the "~" in "~" or "~/...". Any other text, "~name" included,
+// comes back as it is, and so does every text when no absolute home is known.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = HomeFolder();
+    if (!home || home[0] != '/')
+        return text;
+    std::string folder = home;
+    // "/home/u/" and "~/waves" give "/home/u/waves"; a home of "/" becomes empty here.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += text.substr(1);
+    return folder.empty() ? "/" : folder;
+}
+
+} // namespace
 
 CSettingsFile::CSettingsFile(const std::string& appDir) {
     std::string folder = appDir;
@@ -95,8 +124,9 @@
     // Only numeric addresses pass, so "localhost" keeps the loopback default.
     if (IsAddress(address))
         remote.strAddress = address;
-    // A relative folder would depend on where the program was started.
-    const std::string dataDir = ini.ReadString("Remote", "DataDir");
+    // A relative folder would depend on where the program was started, so only an absolute one
+    // is taken, once a leading "~" has become the user's home.
+    const std::string dataDir = ExpandHome(ini.ReadString("Remote", "DataDir"));
     if (!dataDir.empty() && dataDir.front() == '/')
         remote.strDataDir = dataDir;
     const std::string allow = ini.ReadString("Remote", "Allow");
@@ -121,14 +151,12 @@
 
 std::string CSettingsFile::DefaultDataDir() {
     std::string base;
-    // Tried in order: an absolute $XDG_DATA_HOME, then $HOME/.local/share, then the password
-    // entry's home, and only then the current folder. Relative environment values are skipped.
+    // Tried in order: an absolute $XDG_DATA_HOME, then .local/share in the user's home, and only
+    // then the current folder. A relative $XDG_DATA_HOME is skipped.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         base = data;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = std::string(home) + "/.local/share";
-    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        base = std::string(user->pw_dir) + "/.local/share"; // never a shared folder such as /tmp
+    else if (const char* home = HomeFolder())
+        base = std::string(home) + "/.local/share"; // never a shared folder such as /tmp
     else
         base = ".";
     // Trailing slashes go but a lone "/" stays, so "/home/u//" gives
